The tests of COutputFile stop as soon as an output has been refused, discarded or has failed to commit. No check uses the same object again after that. A program that writes one output after another through a single object would depend on untested behaviour: an old error could linger, or a later output could be harmed. We want coverage that an object works normally after a refused open, a failed commit or a discard, that its error code and text describe the latest attempt, and that outputs already finished stay intact. The existing checks must stay as they are.

COutputFile carries state from one call to the next: the final name, the hidden file's name, the descriptor, an error code and a flag saying whether the error concerns the folder. Its interface says that Error() tells why the last Open or Commit failed and is 0 after a success. That promise only becomes interesting on the second use of an object, because a fresh object has nothing stale to report.

The present checks on failures end at the failure. After a refused Open, the refusal test verifies that the object is not open and that the folder holds no hidden files, and then it only looks at the device. The failed rename test finishes once it has seen that out.mp3/inside is still a folder. The read-only folder test finishes with a listing of the folder. None of these three goes on to use its object again.

The need comes from that stopping point. If a refused Open left its code behind, or a failed Commit left the descriptor or the hidden name set, these tests would still pass, and the damage would appear only in the next output. I have no sign that COutputFile behaves this way. What is missing is a check that would notice if it started to.

The same short sequence is needed in several tests, so I put it in a helper called WritesNext, beside the other small helpers. It opens the given name, requires Error() to be 0 and the object to be open, writes the bytes and commits. After that it requires Error() to be 0 again, the object to be closed, the name to hold exactly those bytes, and the folder to contain no hidden file. The helper returns a bool, as WriteFd does, so each caller wraps it in QVERIFY.

I considered leaving the existing tests alone and building every failure again in one new test. That would repeat the socket, the device and the locked folder, which are the laborious parts of the setup. Continuing from the state that each test has already reached is cheaper, and it covers every row of the refusal table instead of a chosen few. The follow-up comes after the object has been checked, so it cannot hide a failure in those checks.

In the refusal test the follow-up writes next.mp3 in the temporary folder. That folder exists in every row, even when the refused path lies elsewhere or is empty. I place it before the check on /dev/null, so that check now also shows that the device survived the second output. Take the device row: at present it ends with a refused object and an intact device, whereas now the same object must also produce a file containing "next bytes".

The failed rename deserves the same name again, not a different one. The folder that took out.mp3 is removed with removeRecursively, and then the object writes "bytes again" under exactly the path it failed on. Before that I check that IsOpen() is false and that Discard() returns false. The interface says that a failed Commit removes the hidden file and that Discard is true only when it removed one, so a true result there would mean that the object still believes it owns something.

The read-only folder test has two objects, one for a new name and one replacing existing.mp3. By the time the listing is checked, ReadOnlyFolder has gone out of scope and has given the folder its write permission back. Both objects can therefore retry the names they were refused. The retry has to come after the listing, because that listing expects existing.mp3 alone, and the first retry creates new.mp3.

Two situations have no existing test to continue from, so they get slots of their own. The first is a run of outputs through one object with a discarded one in the middle. It writes first.mp3, opens and discards dropped.mp3, writes second.mp3, and then writes first.mp3 once more. A second Discard straight after the first must return false, since the hidden file is already gone.

The last write in that run is deliberately shorter than the first. The name first.mp3 initially holds "first bytes", which is 11 bytes, and then receives "short", which is 5. If the new bytes ever went over the old file without truncating it, the result would read "short bytes", and the exact comparison in WritesNext would fail. Afterwards second.mp3 must still hold its own content, and the folder must list just the two finished names, with nothing left of dropped.mp3.

The second new slot is about the error itself. Comparing codes alone would be weak here, because a path in a missing folder and an empty name both give ENOENT. They differ only in the text: the first names the folder that ends in /nowhere, while the second says in general that the file or folder does not exist. Trying the empty name straight after the missing folder therefore exposes a folder flag or a path kept from the attempt before.

The attempts run in the order missing, unnamed, missing, folder, unnamed, so changes happen in both directions and EISDIR also sits between two ENOENT results. For the second attempt, the expected values are ENOENT and 文件或文件夹不存在. An object that kept its old flag and path would give the same code but a text naming the folder, and the text comparison would catch it. A plain loop suits this better than a data table, since each table row would start with a new object.

After these failures a normal output must succeed with Error() at 0, and one more refused Open must then report the missing folder again. That last step covers the opposite mistake, where a success hides the failure that follows it. It also reads out.mp3 once more, because a refused Open has no business touching a file that an earlier Commit finished.

I leave out opening an object that is still open, because the interface does not say what happens then, and a test should not settle that question by accident. I also do not compare ErrorText() after a success, since only the code is promised to be 0. COutputFile itself does not change, so programs that use it notice nothing. The comment above the test class lists the promises being checked, and it has to mention reuse as well.

@@ -47,11 +47,23 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// Writes one whole output through an object that may have been used before. Succeeds only when no
+// error is left from that earlier use, the name then holds exactly these bytes and no hidden file
+// stays beside it.
+bool WritesNext(COutputFile &out, const QString &path, const QByteArray &bytes)
+{
+    const bool opened = out.Open(Std(path)) && out.Error() == 0 && out.IsOpen();
+    return opened && WriteFd(out.Fd(), bytes) && out.Commit() && out.Error() == 0 && !out.IsOpen()
+        && Read(path) == bytes
+        && outputchecks::HiddenFiles(QFileInfo(path).absolutePath()).isEmpty();
+}
+
 } // namespace
 
 // Each slot checks one promise of COutputFile: refusing targets that are not regular files,
 // replacing links instead of following them, keeping a hidden file beside the final name, cleaning
-// up on discard or failure, keeping permissions, and handling long names.
+// up on discard or failure, keeping permissions, handling long names, and starting afresh when one
+// object is used for another output.
 class TestOutputFile final : public QObject {
     Q_OBJECT
 
@@ -68,6 +80,8 @@
     void readOnlyFolderIsNamed();
     void kernelCopyIntoTheHiddenFile();
     void longNames();
+    void oneObjectForSeveralOutputs();
+    void lastAttemptDecidesTheError();
 };
 
 // Each row pairs a kind of target with the errno or FileAccess code that Open must report and the
@@ -133,6 +147,8 @@
     QCOMPARE(QString::fromStdString(out.ErrorText()), text.contains("%1") ? text.arg(dir.path()) : text);
     QVERIFY(!out.IsOpen());
     QVERIFY(outputchecks::HiddenFiles(dir.path()).isEmpty());
+    // The refusal concerns that one name: the same object then writes an ordinary output.
+    QVERIFY(WritesNext(out, dir.filePath("next.mp3"), "next bytes"));
     // Refusing /dev/null must leave it a character device, not replaced by a regular file.
     if (kind == "device") {
         struct stat st {};
@@ -309,6 +325,12 @@
     QVERIFY(outputchecks::HiddenFiles(dir.path()).isEmpty());
     // The folder and its content survive the failed commit.
     QVERIFY(QFileInfo(dir.filePath("out.mp3/inside")).isDir());
+    // The failed commit left the object closed and with nothing to discard; once the folder is
+    // gone, the same object writes the same name.
+    QVERIFY(!out.IsOpen());
+    QVERIFY(!out.Discard());
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(WritesNext(out, path, "bytes again"));
 }
 
 void TestOutputFile::readOnlyFolderIsNamed()
@@ -340,6 +362,10 @@
     QCOMPARE(Read(existing), QByteArray("earlier"));
     // The earlier file is unchanged and no hidden file is left in the locked folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.mp3"});
+    // The folder may be written again since locked left its scope, so both objects now finish the
+    // outputs they were refused.
+    QVERIFY(WritesNext(fresh, folder + "/new.mp3", "new"));
+    QVERIFY(WritesNext(replacing, existing, "later"));
 }
 
 void TestOutputFile::kernelCopyIntoTheHiddenFile()
@@ -389,6 +415,60 @@
     QCOMPARE(Read(path), QByteArray("long"));
 }
 
+void TestOutputFile::oneObjectForSeveralOutputs()
+{
+    // One object writes a run of outputs, with a discarded one in the middle.
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.mp3");
+    const QString dropped = dir.filePath("dropped.mp3");
+    const QString second = dir.filePath("second.mp3");
+    COutputFile out;
+    QVERIFY(WritesNext(out, first, "first bytes"));
+    QVERIFY(out.Open(Std(dropped)));
+    QCOMPARE(QString::fromStdString(out.Path()), dropped);
+    QVERIFY(WriteFd(out.Fd(), "dropped bytes"));
+    QVERIFY(out.Discard());
+    QVERIFY(!out.Discard()); // the hidden file is already gone
+    QVERIFY(WritesNext(out, second, "second bytes"));
+    // Shorter than the first content, so bytes left over from it would show.
+    QVERIFY(WritesNext(out, first, "short"));
+    QCOMPARE(Read(second), QByteArray("second bytes"));
+    // Only the committed names are there; the discarded output left nothing.
+    const QStringList finished{"first.mp3", "second.mp3"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), finished);
+}
+
+void TestOutputFile::lastAttemptDecidesTheError()
+{
+    // All attempts go through one object. The missing folder and the empty name both give ENOENT
+    // and differ only in the text, so a text kept from the attempt before would show.
+    struct Attempt {
+        QString path;
+        int error;
+        QString text;
+    };
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const Attempt missing{dir.filePath("nowhere/out.mp3"), ENOENT,
+                          QStringLiteral("文件夹 %1/nowhere 不存在").arg(dir.path())};
+    const Attempt unnamed{QString(), ENOENT, QStringLiteral("文件或文件夹不存在")};
+    const Attempt folder{dir.filePath("folder"), EISDIR, QStringLiteral("这是一个文件夹，不是文件")};
+    COutputFile out;
+    for (const Attempt &attempt : {missing, unnamed, missing, folder, unnamed}) {
+        QVERIFY(!out.Open(Std(attempt.path)));
+        QCOMPARE(out.Error(), attempt.error);
+        QCOMPARE(QString::fromStdString(out.ErrorText()), attempt.text);
+        QVERIFY(!out.IsOpen());
+    }
+    const QString path = dir.filePath("out.mp3");
+    QVERIFY(WritesNext(out, path, "bytes"));
+    // The success does not hide the next failure, and that failure leaves the finished file alone.
+    QVERIFY(!out.Open(Std(missing.path)));
+    QCOMPARE(out.Error(), missing.error);
+    QCOMPARE(QString::fromStdString(out.ErrorText()), missing.text);
+    QCOMPARE(Read(path), QByteArray("bytes"));
+}
+
 // QTEST_GUILESS_MAIN runs every private slot without a GUI application; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestOutputFile)
